When an update attempt fails because something on the disk cannot be written, the user learns only that it failed. That happens when an installed file cannot be copied, a leftover cannot be cleared, a finished file cannot be moved into place, or the new folder cannot be prepared or completed. The explanation goes to the debug log alone. In these cases the window should get a short reason in both languages, naming the file or folder as the user knows it. If a copy fails because the disk has filled up, the reason should say so, since users can fix that themselves.

The declared contract of `UpdateWork` is that `reason` carries the cause in the window's words when it was the network or the disk, just before `error`. The local file operations do not honour the disk half of that. When `m_staging.prepare`, `m_staging.place`, `m_staging.finish` or `m_partials.take` returns false, the code passes the returned text straight to `fail`. The same goes for a copy with `digest.writeFailed` set and for a `Files::clear` that cannot remove a staged file. None of these branches emits `reason`, so a listener gets only the error code.

The texts given to `fail` are not suited to the window as they stand. They are English log lines, and some of them name `staged`, which is the path a file has while it is being checked. That path means nothing to a user and probably disappears with the failed attempt. What helps is the file's final place, which `Manifest::targetPath` gives from the new folder and the entry. Where no single file is at fault, as with `prepare` and `finish`, the new folder itself is the right thing to name.

I considered having `fail` emit a reason for everything it is given. That would be shorter, but `fail` also takes causes that are not disk trouble, such as the "hash differs" text in `placedChecked`. A network failure would also risk a second reason on top of its own. The branch that detects the failure knows what kind it is, so the call belongs there, directly before `fail`. The log text and the call to `fail` stay as they are in every branch.

The wording can live in two small functions in the unnamed namespace, which take the `UpdateWork` and emit its signal. Signals are public in Qt 5, so this needs no new member and no change to the class declaration. `tellDiskFailure` covers the general case with one sentence, "Cannot write to %1" and its Chinese counterpart. That sentence reads correctly for a file and for a folder, including the case where `finish` cannot remove something inside the new folder. The path goes through `QDir::toNativeSeparators`, so it looks as it does elsewhere on the user's system, and `QDir` gets its own include.

The copy deserves a closer look, because it is where a disk that fills up shows. `checkFile` does call `spaceSuffices` before `prepare`, but another program can use the room while the attempt runs. `tellCopyFailure` therefore looks at the volume again after the failure and compares the free bytes with the size of the installed file being copied. If fewer bytes are free than the file holds, it says that the disk is full; otherwise it falls back to `tellDiskFailure`. The comparison works whether or not the unfinished copy is still there: if it is, almost nothing is free, and if it has been removed, what is free is still probably less than the file needs.

Take an installed file of 40 MB, 41943040 bytes, whose copy fails with 5242880 bytes free. Today `localChecked` calls `fail` with "copy failed:" and two paths, and no reason is emitted. With the new code, 5242880 is below 41943040, so the window receives "The disk is full, cannot write to" followed by the target path, and then the same `fail` call runs. If the same copy fails with 50 GB free, perhaps because of a permission, the window receives "Cannot write to" and that path instead.

The second example is a file that has passed its check but whose move in `placed` fails, say for `bin/a.dll`. At present `why` goes only to `fail`. Afterwards the window is told that the target of `bin/a.dll` below the new folder cannot be written to, and `why` still goes to `fail` unchanged.

There are a few edge cases in the volume check. If the volume is not valid or not ready, or reports a negative number of free bytes, nothing can be said about space, and the general sentence is used. If the installed file has vanished meanwhile, `QFileInfo::size` gives 0, which no valid free count is below, so the general sentence is used there too. An empty file on a full disk also gets the general sentence, which is still true, only less precise.

Repeated or late reasons should not arise. `localChecked`, `requestEnded` and `placedChecked` return early once `m_ended` is set, and `finishFiles` returns when the attempt was cancelled. Each new call is followed at once by `fail`, which presumably ends the attempt. On an early failure some progress values may still come between the reason and the error, and I should check that the window does not clear the reason on them.

A test should put something immovable in the way of a target, or make the new folder unwritable, and expect exactly one `reason` before `error(-2)`. Both texts should contain the path in native form and not the staged one. A hash mismatch should still give no reason. The full-disk sentence is harder to provoke without a small volume, so a test for it probably has to be limited to systems where one can be mounted.

@@ -12,6 +12,7 @@
 #include "trustanchor.h"
 #include "versionnumber.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -22,6 +23,30 @@
 QString productFolderOf(const QString &newDir)
 {
     return newDir.isEmpty() ? QString() : QFileInfo(newDir).absolutePath();
+}
+
+// Tells the window which file or folder of the new version could not be written, replaced or
+// moved into place; just before the attempt fails of it. path: the one the user knows, never
+// the staged one.
+void tellDiskFailure(UpdateWork *work, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    emit work->reason(QStringLiteral("无法写入：%1").arg(shown), QStringLiteral("Cannot write to %1").arg(shown));
+}
+
+// The same for a copy that could not be written: the disk may have filled up since the attempt
+// looked at its space, and that the user can mend. size: the whole file's.
+void tellCopyFailure(UpdateWork *work, const QString &newDir, const QString &path, qint64 size)
+{
+    const QStorageInfo volume(productFolderOf(newDir));
+    const bool known = volume.isValid() && volume.isReady() && volume.bytesAvailable() >= 0;
+    if (!known || volume.bytesAvailable() >= size) {
+        tellDiskFailure(work, path);
+        return;
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    emit work->reason(QStringLiteral("磁盘已满，无法写入：%1").arg(shown),
+                      QStringLiteral("The disk is full, cannot write to %1").arg(shown));
 }
 } // namespace
 
@@ -147,6 +172,7 @@
         return;
     QString why;
     if (!m_staging.prepare(m_work, &why)) {
+        tellDiskFailure(this, m_setup.newDir);
         fail(why);
         return;
     }
@@ -177,7 +203,9 @@
     UpdateFile &file = m_work[index];
     const QString staged = m_staging.path(index);
     if (digest.writeFailed) {
-        fail(QStringLiteral("copy failed: %1 %2").arg(Manifest::checkPath(m_setup.currentDir, file), staged));
+        const QString installed = Manifest::checkPath(m_setup.currentDir, file);
+        tellCopyFailure(this, m_setup.newDir, Manifest::targetPath(m_setup.newDir, file), QFileInfo(installed).size());
+        fail(QStringLiteral("copy failed: %1 %2").arg(installed, staged));
         return;
     }
     if (digest.ok && matches(digest, file)) {
@@ -190,6 +218,7 @@
         // Another version of the file (or one that cannot be read): the copy goes, and the file
         // comes from the server, as a patch of the installed one when the release has one.
         if (!Files::clear(staged)) {
+            tellDiskFailure(this, Manifest::targetPath(m_setup.newDir, file));
             fail(QStringLiteral("cannot replace what lies at %1").arg(staged));
             return;
         }
@@ -275,6 +304,7 @@
                           placedChecked(index, patch, applied, why, digest);
                       });
     } else if (!m_partials.take(file, staged, resumedAt, &failure)) {
+        tellDiskFailure(this, Manifest::targetPath(m_setup.newDir, file));
         fail(failure);
     } else {
         m_jobs->check(staged, m_signed, [this, index](const FileDigest::Result &digest) { placedChecked(index, -1, true, QString(), digest); });
@@ -302,6 +332,7 @@
     }
     qCDebug(lcUpdate) << "patch did not give the file, it comes whole:" << target << (applied ? QStringLiteral("hash differs") : why);
     if (!Files::clear(staged)) {
+        tellDiskFailure(this, target);
         fail(QStringLiteral("cannot replace what lies at %1").arg(staged));
         return;
     }
@@ -313,6 +344,7 @@
 {
     QString why;
     if (!m_staging.place(index, m_work.at(index), &why)) {
+        tellDiskFailure(this, Manifest::targetPath(m_setup.newDir, m_work.at(index)));
         fail(why);
         return;
     }
@@ -328,6 +360,7 @@
         return;
     QString why;
     if (!m_staging.finish(&why)) {
+        tellDiskFailure(this, m_setup.newDir);
         fail(why);
         return;
     }
